The fault helpers can claim a fault that is not there. If the file size limit cannot be put in place, the test carries on without a word and checks a program that meets no fault. If the limit cannot be lifted again, later tests stay bound by it and nobody is told. The FIFO watch also counts any file it manages to open as a waiting reader, even an ordinary file at that path. A test should stop with the system's reason when its size limit does not take hold, and should fail when the limit cannot be undone. The watch should report a wait for a FIFO only.

These helpers exist so that a test can trust its fault. At present FileSizeLimit calls getrlimit, std::signal and setrlimit and looks at the success of none of them. If one of these calls fails, the object still exists and the test goes on as if the limit held. What the test then reports concerns a program that probably wrote its file without trouble, and nothing points back to the missing fault.

A concrete case is a process whose hard limit for RLIMIT_FSIZE is 1024, in which a test constructs FileSizeLimit with 4096. The constructor copies saved_, sets rlim_cur to 4096 and leaves rlim_max at 1024. The system refuses a soft limit above the hard one, so setrlimit returns -1 with EINVAL, and the soft limit stays where it was. Under the present lines that result is dropped. With the change, the constructor throws std::system_error carrying EINVAL and the text "setrlimit RLIMIT_FSIZE", so the test ends at the line that asked for the fault.

I choose an exception for the constructor and not ADD_FAILURE, which the mkfifo check uses. ADD_FAILURE marks the test as failed but lets it run on, so the real cause would be followed by further failures that only result from it. An exception also means that there is no object, and therefore no destructor that tries to restore something that was never saved. That matters for getrlimit: saved_ starts out as zeros, so after a failed read the destructor would try to set both the soft and the hard limit to 0. An ordinary process could not raise the hard limit again after that.

For the same reason I move getrlimit in front of the signal call. If reading the old limit fails, nothing in the process has been changed yet and the constructor can simply throw. The signal still has to be ignored before the limit is lowered, because by default SIGXFSZ ends the process, and that order stays. A SIG_ERR result from std::signal is checked as well, since it would otherwise end up in savedHandler_ and be passed back later as if it were a handler.

The setrlimit failure needs a little more care, because by then SIGXFSZ is already ignored. No destructor runs for an object whose constructor throws, so the constructor itself has to put savedHandler_ back. It must copy errno first, since the std::signal call in between may overwrite it, and the exception would then name the wrong reason. That is why the small throwing function takes the error number as a parameter and does not read errno itself.

The destructor cannot throw, so there ADD_FAILURE is the right means. If setrlimit fails to restore saved_, the lowered limit goes on binding the whole process, including the tests that follow. In that case I report the failure and return without restoring the signal. If the default action came back while the low limit stayed, the next oversized write would end the whole run. With the signal still ignored, that write fails with EFBIG. When setrlimit succeeds, the handler is restored as it is today, and a SIG_ERR from that call is reported too.

The second weakness is in FifoWatch. Its loop opens the path with O_WRONLY and O_NONBLOCK and takes any descriptor as proof that a reader is waiting. That reasoning holds for a FIFO, where such an open fails with ENXIO while no reader has it open. It does not hold for a regular file, which opens at once whether or not anyone reads it.

Suppose a regular file already stands at the path. mkfifo returns -1 with EEXIST and the test is marked as failed, but the thread starts, gets a valid descriptor in its first pass and sets waited_ to true. Waited() then claims a wait that never happened. The same occurs with no failure message at all if the program replaces the FIFO with a regular file while the watch runs, which a save through a temporary file and a rename would probably do. With the change, the descriptor goes through fstat and S_ISFIFO first, so in both situations waited_ stays false unless a real FIFO was opened earlier.

I ask the descriptor and not the path, because the path may name another file between the open and the check. The order of the remaining steps is kept: waited_ is stored before the descriptor is closed, so the wait is recorded before that close can give the reader end of file. A non-FIFO descriptor is closed in the same way, so none leaks in a loop that runs every 20 milliseconds.

An obvious alternative is not to start the thread at all when mkfifo fails. I decide against it, because EEXIST may also mean that a FIFO was left at the path by something else. A program that opens it for reading would then block with no writer to release it, and a reported failure would turn into a hang. Since the loop now tells a FIFO from other files, it is safe to keep watching after a failed mkfifo, and a comment should say so.

The signatures stay as they are, and when the calls succeed the limit behaves as before. Checks of the helpers themselves should pin down three things. A limit above a lowered hard limit throws std::system_error with EINVAL and leaves the SIGXFSZ handler as it was. A FIFO replaced by a regular file without any reader leaves Waited() false. A reader that really blocks on the FIFO is still released and makes Waited() true.

@@ -2,7 +2,9 @@
  * Makes file operations fail or block on demand and records what a folder holds, so that a test
  * can compare its state before and after a fault. The two classes keep their fault in place for as
  * long as the object lives. The size limit and its signal setting belong to the whole process, so
- * they bind everything it writes meanwhile.
+ * they bind everything it writes meanwhile. A size limit that cannot be put in place throws
+ * std::system_error, as the test would otherwise go on without its fault; one that cannot be
+ * lifted again fails the test, as it would bind the tests that follow.
  */
 #include "fault_helpers.h"
 #include "common/settings_file.h"
@@ -21,6 +23,22 @@
 #include <unistd.h>
 
 namespace solvarin::test {
+
+namespace {
+
+// Ends a test whose fault did not take hold, with the failed call and the system's reason. The
+// number is a parameter because a caller may have to clean up first, which can change errno.
+[[noreturn]] void ThrowSystemError(int errnum, const char* call) {
+    throw std::system_error(errnum, std::generic_category(), call);
+}
+
+// Asks the open descriptor and not the path, which may name another file by now.
+bool IsFifo(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+} // namespace
 
 std::filesystem::path SettingsFile() {
     const QSettings settings(solvarin::SettingsName(), QString());
@@ -69,33 +87,53 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
+    // Read before anything is changed, so that a failure here leaves nothing to undo.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+        ThrowSystemError(errno, "getrlimit RLIMIT_FSIZE");
     // By default this signal ends the process; ignored, the oversized write fails with EFBIG
     // instead.
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (savedHandler_ == SIG_ERR)
+        ThrowSystemError(errno, "signal SIGXFSZ");
     rlimit limit = saved_;
     // Only the soft limit is lowered, as an ordinary process could not raise the hard one again.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // No destructor runs after a throw from here, so the signal is put back at once.
+        const int errnum = errno;
+        std::signal(SIGXFSZ, savedHandler_);
+        ThrowSystemError(errnum, "setrlimit RLIMIT_FSIZE");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
     // The limit goes first, while the signal is still ignored.
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, savedHandler_);
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        ADD_FAILURE() << "restoring RLIMIT_FSIZE: " << std::strerror(errno);
+        // The signal stays ignored with the limit still in place, or the next oversized write
+        // would end the whole run.
+        return;
+    }
+    if (std::signal(SIGXFSZ, savedHandler_) == SIG_ERR)
+        ADD_FAILURE() << "restoring SIGXFSZ: " << std::strerror(errno);
 }
 
 FifoWatch::FifoWatch(const std::filesystem::path& path) : path_(path) {
     if (::mkfifo(path.c_str(), 0644) != 0)
         ADD_FAILURE() << "mkfifo " << path << ": " << std::strerror(errno);
+    // Watches even after a failure: a FIFO that was already there would block its reader for ever,
+    // and any other file there is not taken for a waiting reader.
     thread_ = std::thread([this] {
         while (!stop_.load()) {
-            // Opening for writing without blocking succeeds only while a reader has it open.
+            // Opening a FIFO for writing without blocking succeeds only while a reader has it open.
             const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
-                // Opening also releases a reader blocked on the pipe, and closing gives it end of
-                // file.
-                waited_.store(true);
+                // A regular file opens without any reader, so it proves no wait. One may stand
+                // here from the start, or the program may have put it in the FIFO's place.
+                if (IsFifo(fd))
+                    waited_.store(true);
+                // Opening has also released a reader blocked on the pipe, and closing gives it end
+                // of file.
                 ::close(fd);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
